The vertical scroll bar test in EditorDisplayX does not prove everything it claims. Its closing comparison of the file with the starting text also holds if F2 writes nothing, because the file starts with that same text. After the burst of Returns, and again after the way back to the top, the window is judged while the editor may still be handling keys. When a wait for the bar to be gone fails, the message describes a later state than the one that failed. The test should catch a save that does nothing, judge the window at rest, and report what it judged.

The test writes a file with one line of 300 '#' characters and two lines "ab". It adds lines until the vertical bar appears, deletes them again, presses F2 and compares the file on disk with `text`. That last comparison is the weakest point. The file is created with exactly `text`, and nothing before the final F2 saves anything else into it. If F2 did nothing at all, `slurp(path)` would still return the starting bytes and the check would pass.

With values, `text` is 301 + 3 + 3 = 307 bytes. Suppose F2 were ignored. Under the present lines the file holds 307 bytes from start to finish, the comparison succeeds, and the comment's claim that the file comes back as it was rests on nothing. To give the comparison meaning, the disk has to hold something different at some point before it. The natural moment is while the added lines are in the buffer, so I press F2 there and read the file. With F2 ignored, the size is still 307, which is not greater than 307, and the test fails at that point.

For that intermediate save I check two things: the file has grown past `text.size()`, and its first `text.size()` bytes are still `text`. I do not demand an exact content such as `text` followed by one newline per Return. That is probably what comes out, but it depends on where ctrl+End puts the cursor and on how the editor treats blank lines, and this test is not about either. The weaker pair is enough to show that the save reached the disk and left the original lines alone. The closing comparison then shows that a second save took the added lines out again.

I considered deleting the file before the final F2, or changing it from outside, so that a missing save would show up. An editor may well react to a file that vanishes or changes beneath it, perhaps with a message box, and then the test would depend on that behaviour too. Saving twice from inside the editor uses only keys the test already presses.

The second problem is timing. `keys` returns once the X server has the input, not once the editor has handled it. The wait after the Returns ends as soon as `vertical_bar()` finds a window, and that can happen while later Returns are still queued. The two geometry comparisons then run once, with `bar` from one moment and `text_area()` from another. The fixture's `synced()` waits until the editor has handled everything sent and drawn it, so calling it after the Returns puts these comparisons on a window at rest. The same applies after ctrl+Home, where a bar that goes and then comes back should not be accepted in passing.

I keep the `eventually` waits after `synced()` rather than turning them into single reads. They cost nothing when the state is already there, and every condition they hold today stays as strict as it is. `synced()` only fixes the moment from which they start looking.

The third problem is the failure text. When `eventually(bar_gone)` gives up, the message calls `vertical_bar()`, `text_area()` and the ink functions again. If the window changes just after the limit, the message can describe a perfectly good layout beside a failed assertion. The second message also leaves out the ink values, although ink is half of the condition. I therefore gather the bar, both widths and the two ink counts in one small value, judge that value, and print the same one. For example, if the last reading has text 990 of 1000, the message says 990 of 1000 even when the text area has reached 1000 by the time it is built.

Gathering the values this way has one edge case. `pane_width()` returns 0 when the window's attributes cannot be read, and the strip would then start at a negative x. The ink is therefore read only when the pane is wider than the strip, and otherwise stays at -1. That cannot satisfy the gone condition, which needs ink above 0 on the first line and exactly 0 on the second. It cannot satisfy the check that the bar is drawn either. The reading still takes several X requests, so it is not atomic, which is another reason to have the editor at rest first.

What the test has to pin down is unchanged in substance: no bar while the text fits, a bar that takes its width from the text when lines lie outside, and no bar again after the deletion. The bar's own checks keep their meaning, with `bar.x` compared to the text width and the bar's right edge to the pane width. The new expectation is that the first save really changes the file, so the second one has something to restore.

@@ -36,13 +36,39 @@
     const int w = pane_width();
     return ink_in(pane_, w - strip, row * kLineH + 1, w, (row + 1) * kLineH - 1);
   }
+
+  // The window's right end as one pass of reads found it: the bar, the
+  // widths of the text area and the pane, and the ink at the right end of
+  // the rows where the file's first two lines stand while its top shows
+  // (-1: not read).
+  struct RightEnd {
+    Box bar;
+    int text = 0, pane = 0, ink1 = -1, ink2 = -1;
+    std::string describe() const {
+      return "bar at x " + std::to_string(bar.x) + " (width " + std::to_string(bar.width) + "), text " +
+             std::to_string(text) + " of " + std::to_string(pane) + ", ink " + std::to_string(ink1) + " and " +
+             std::to_string(ink2);
+    }
+  };
+  RightEnd read_right_end(int strip) {
+    RightEnd r;
+    r.bar = vertical_bar();
+    r.text = text_area().width;
+    r.pane = pane_width();
+    if (r.pane > strip) {
+      r.ink1 = ink_at_right_end(kFirstLineRow, strip);
+      r.ink2 = ink_at_right_end(kFirstLineRow + 1, strip);
+    }
+    return r;
+  }
 };
 
 // Three short lines fit the window: no vertical bar, and the text reaches
 // the pane's right end (the long first line is drawn there, the short
 // second leaves white paper). Lines added below the window's last row
 // bring the bar, and the text area gives it its width; deleting them and
-// going back to the top takes it away again. The file comes back as it was.
+// going back to the top takes it away again. The file is saved with the
+// added lines and once more without them, and comes back as it was.
 TEST_F(EditorDisplayX, TheVerticalBarShowsOnlyWhileLinesLieOutsideTheWindow) {
   const std::string path = dir_ / "bars.txt";
   const std::string text = std::string(300, '#') + "\nab\nab\n";
@@ -50,14 +76,12 @@
   start({path});
   ASSERT_FALSE(HasFatalFailure());
   constexpr int kStrip = 10;  // narrower than a scroll bar
-  const int line1 = kFirstLineRow, line2 = kFirstLineRow + 1;
+  RightEnd seen;  // the last reading, the one a failed wait tells of
   auto bar_gone = [&] {
-    return vertical_bar().w == 0 && text_area().width == pane_width() && ink_at_right_end(line1, kStrip) > 0 &&
-           ink_at_right_end(line2, kStrip) == 0;
+    seen = read_right_end(kStrip);
+    return seen.bar.w == 0 && seen.text == seen.pane && seen.ink1 > 0 && seen.ink2 == 0;
   };
-  ASSERT_TRUE(eventually(bar_gone)) << "bar at x " << vertical_bar().x << ", text " << text_area().width << " of "
-                                    << pane_width() << ", ink " << ink_at_right_end(line1, kStrip) << " and "
-                                    << ink_at_right_end(line2, kStrip);
+  ASSERT_TRUE(eventually(bar_gone)) << seen.describe();
   const int rows = text_area().height / kLineH;
   ASSERT_GT(rows, 5);
 
@@ -65,21 +89,31 @@
   ASSERT_TRUE(keys({"ctrl+End"}));
   std::vector<std::string> returns(static_cast<size_t>(rows), "Return");
   ASSERT_TRUE(keys(returns));
-  Box bar;
-  ASSERT_TRUE(eventually([&] { return (bar = vertical_bar()).w != 0; })) << "no bar with " << rows + 3 << " lines";
-  EXPECT_EQ(text_area().width, bar.x) << "the text ends where the bar begins";
-  EXPECT_EQ(bar.x + bar.width, pane_width());
-  EXPECT_TRUE(eventually([&] { return ink_at_right_end(line2, kStrip) > 0; })) << "the bar is drawn there";
+  ASSERT_TRUE(synced());  // the bar may come before the last Return is handled
+  ASSERT_TRUE(eventually([&] { return (seen = read_right_end(kStrip)).bar.w != 0; }))
+      << "no bar with " << rows + 3 << " lines: " << seen.describe();
+  EXPECT_EQ(seen.text, seen.bar.x) << "the text ends where the bar begins";
+  EXPECT_EQ(seen.bar.x + seen.bar.width, seen.pane);
+  EXPECT_TRUE(eventually([&] { return (seen = read_right_end(kStrip)).ink2 > 0; }))
+      << "the bar is drawn there: " << seen.describe();
+
+  // Saved with the new lines, the file differs from what the test wrote: the
+  // comparison at the end would otherwise hold without any save.
+  ASSERT_TRUE(keys({"F2"}));
+  ASSERT_TRUE(synced());
+  const std::string longer = slurp(path);
+  EXPECT_GT(longer.size(), text.size()) << "the new lines are not in the file";
+  EXPECT_EQ(longer.substr(0, text.size()), text);
 
   std::vector<std::string> back(static_cast<size_t>(rows), "BackSpace");
   ASSERT_TRUE(keys(back));
   ASSERT_TRUE(keys({"ctrl+Home"}));
-  EXPECT_TRUE(eventually(bar_gone)) << "bar at x " << vertical_bar().x << ", text " << text_area().width << " of "
-                                    << pane_width();
+  ASSERT_TRUE(synced());
+  EXPECT_TRUE(eventually(bar_gone)) << seen.describe();
 
   ASSERT_TRUE(keys({"F2"}));
   ASSERT_TRUE(synced());
-  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(slurp(path), text) << "the second save did not bring the file back";
   ASSERT_TRUE(keys({"F3"}));
   EXPECT_EQ(exit_status(), 0);
 }
